The regression cases for large sample blocks read only into vectors the reader allocates itself. Callers can also hand over storage to be filled, and that way of reading makes the same promises about hostile sizes, yet nothing here checks them. Extend the cases to it. Complete blocks must arrive intact on both sides of the up-front size, and a short file must leave the caller's free storage where it was. Huge claims must end in end of data without asking the caller for room, and events too large for memory must still be skipped whole.

The cases here pin what happens when a header claims a block larger than the size allocated up front. They call read_sample_block with a stream and a count, or next() on a reader, so the samples always land in a SampleVector that the library allocates. That is only one of the ways the library delivers samples.

Another way is SampleSink: the caller offers free storage, and a grow callback may replace it with more. The overload of read_sample_block that takes a sink, and next_into on both readers, promise the same outcomes and stream positions as the vector route. They add one rule for hostile input, namely that a sink is never asked to grow for a block too large to be allocated at once. A mistake in that rule would turn a corrupt size field into a huge request to the caller, and none of these cases would notice.

To test this I need a sink that really grows. The callback is a plain noexcept function pointer with a void context, so I write GrowingSink, which derives from SampleSink, points context at itself and resizes its own std::vector to the count asked for. The size of that vector then records the last request: an empty storage means the sink was never asked. That is simpler than a separate call counter, and it gives the tests the delivered samples to compare.

A sink with no grow callback would be shorter, but it would prove little. It always falls back to the vector route, so the choice between the two routes would never depend on the size of the block. Storage allocated in advance at the claimed size would hide the rule as well, because a block that already fits in the free storage is read into it whatever its size.

The loop over complete blocks already uses the right sizes: zero, one below, exactly at and one above kEagerSamples, and a little over twice that. I keep the file's path in a variable so that a second stream can read the same bytes through a sink. Up to and including kEagerSamples the samples must be in the sink and the returned vector must be empty; above it, the reverse.

Take kEagerSamples, which is 8388608. Today the loop checks that a vector of 8388608 samples comes back with every byte in place, and that the trailing word follows. With the sink it also expects storage of 8388608 samples, an empty vector, and free advanced to end. For 8388609 samples it expects the storage to stay empty and the vector to hold 8388609 samples. The trailing word 0xA1B2C3D4 must follow in both cases, which shows that the second stream stops right after the block too.

One detail is byte order. The plain overload leaves the bytes as they are in the file, while the sink overload converts samples to host order. After the existing byte comparison I therefore convert the first vector with samples_from_little_endian before comparing the two results. On a little-endian host that call does nothing, and on a big-endian one it keeps the comparison fair. The reference named samples looks at the same vector, so it sees the converted values.

A failed read has its own promise: free stays where it was, so a caller does not count samples that never arrived. I give this a separate test with a file of 100 bytes. With a claim of 4194304 floats, which is exactly kEagerBlockBytes, the sink is asked, the read hits end of file, and end minus free must still be 4194304. With 4194305 floats the sink must not be asked, so that distance is 0. The claim of 2^29 - 1 floats, already used for the vector route, must behave the same way. Each round then appends four bytes and reads them, which shows that the 100 bytes were consumed.

The address-space cases matter most, because there a wrong request has a visible cost. In the WD1 file the event size is 0x7FFFFFFF, so the claim is close to 2 GiB while only 256 MiB are free. If the sink were asked for that, the resize would throw inside a noexcept function and terminate the child, and the expected exit code 0 would not appear. I also check that the storage is still empty at the end of data.

The WD2 file has two events of one sample and then a third that claims 0x1FFFFFFF samples. Reading it with next_into must give two events and then end of data. The sink is full after each small event, so it is asked again for the second one. At the end its storage must hold exactly one 1.0f, which shows that the third event never reached the callback.

The event with 400 MiB of samples is the last case. Its file is complete, so the failure is a refused allocation and not a short read. Through next_into the outcome must be the same decode error text, and the three samples of the following event must then arrive in the sink as ramp(3, 5). The cut file must again report end of data on two calls in a row. This case stays behind the same AddressSanitizer skip as the existing one, since it sits in the same test body.

All existing checks stay as they are, and the sink reads run beside them on their own streams or in their own child processes, so one route cannot disturb the position or the memory limit of the other. The cost is a few more large reads, including a second pass over the 400 MiB file, which is sparse apart from its ends. I expect the library to satisfy all of this already, because next_into is documented to share every outcome with next(). The value lies in keeping it true when the sink route changes.

@@ -1,5 +1,6 @@
 // Sample blocks larger than the size allocated up front, found by fuzzing and hostile-input runs: they
-// must arrive intact, and a short file that claims one must end in end of data without the memory.
+// must arrive intact, and a short file that claims one must end in end of data without the memory. The
+// same holds for blocks read into a caller's storage (SampleSink), which is never asked for such a block.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,25 @@
 
 constexpr std::size_t kEagerSamples = kEagerBlockBytes / 2;
 
+// A sink that gives storage of exactly the size last asked for; empty storage means it was never asked.
+template <class T>
+struct GrowingSink : SampleSink<T> {
+  GrowingSink() {
+    this->context = this;
+    this->grow = [](SampleSink<T>& sink, std::size_t count) noexcept {
+      auto& storage = static_cast<GrowingSink*>(sink.context)->storage;
+      storage.resize(count);
+      sink.free = storage.data();
+      sink.end = sink.free + count;
+      return true;
+    };
+  }
+  GrowingSink(const GrowingSink&) = delete;
+  GrowingSink& operator=(const GrowingSink&) = delete;
+
+  std::vector<T> storage;
+};
+
 // The vector ends at exactly the claimed length with every byte in place, and the stream stops right
 // after the block.
 TEST(SampleBlock, CompleteBlocksArriveIntactAtTheirExactSize) {
@@ -21,7 +41,8 @@
        {std::size_t{0}, kEagerSamples - 1, kEagerSamples, kEagerSamples + 1, 2 * kEagerSamples + 3}) {
     SCOPED_TRACE(count);
     const Bytes bytes = pattern_bytes(count * 2);
-    EventStream stream = open_stream(dir.write("block", concat({bytes, {0xD4, 0xC3, 0xB2, 0xA1}})));
+    const std::string path = dir.write("block", concat({bytes, {0xD4, 0xC3, 0xB2, 0xA1}}));
+    EventStream stream = open_stream(path);
     SampleBlock<std::uint16_t> block = read_sample_block<std::uint16_t>(stream, count);
     ASSERT_TRUE(std::holds_alternative<SampleVector<std::uint16_t>>(block));
     const auto& samples = std::get<SampleVector<std::uint16_t>>(block);
@@ -29,6 +50,20 @@
     EXPECT_TRUE(
         std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const std::uint8_t*>(samples.data())));
     EXPECT_EQ(take(stream.read_u32()), 0xA1B2C3D4u);
+
+    // A sink takes the same samples, in host order, up to the eager size; larger blocks pass it by.
+    samples_from_little_endian<std::uint16_t, std::uint16_t>(std::get<SampleVector<std::uint16_t>>(block));
+    EventStream again = open_stream(path);
+    GrowingSink<std::uint16_t> sink;
+    SampleBlock<std::uint16_t> rest = read_sample_block<std::uint16_t, std::uint16_t>(again, count, sink);
+    ASSERT_TRUE(std::holds_alternative<SampleVector<std::uint16_t>>(rest));
+    const auto& unsunk = std::get<SampleVector<std::uint16_t>>(rest);
+    const bool sunk = count <= kEagerSamples;
+    ASSERT_EQ(sink.storage.size(), sunk ? count : 0);
+    ASSERT_EQ(unsunk.size(), sunk ? 0 : count);
+    EXPECT_EQ(sink.free, sink.end);
+    EXPECT_TRUE(std::equal(samples.data(), samples.data() + count, sunk ? sink.storage.data() : unsunk.data()));
+    EXPECT_EQ(take(again.read_u32()), 0xA1B2C3D4u);
   }
 }
 
@@ -43,6 +78,25 @@
     SampleBlock<float> block = read_sample_block<float>(stream, (std::size_t{1} << 29) - 1);
     ASSERT_TRUE(std::holds_alternative<IoError>(block));
     EXPECT_EQ(std::get<IoError>(block).kind(), IoErrorKind::UnexpectedEof);
+    write_file(path, {0x78, 0x56, 0x34, 0x12}, "a");
+    EXPECT_EQ(take(stream.read_u32()), 0x12345678u);
+  }
+}
+
+// A failed read leaves the sink's free storage where it was, and its bytes consumed; a claim beyond the
+// eager size does not ask the sink for storage at all.
+TEST(SampleBlock, ShortFileLeavesTheSinkWhereItWas) {
+  constexpr std::size_t kEagerFloats = kEagerBlockBytes / sizeof(float);
+  TempDir dir;
+  for (std::size_t count : {kEagerFloats, kEagerFloats + 1, (std::size_t{1} << 29) - 1}) {
+    SCOPED_TRACE(count);
+    const std::string path = dir.write("short", pattern_bytes(100));
+    EventStream stream = open_stream(path);
+    GrowingSink<float> sink;
+    SampleBlock<float> block = read_sample_block<float, std::uint32_t>(stream, count, sink);
+    ASSERT_TRUE(std::holds_alternative<IoError>(block));
+    EXPECT_EQ(std::get<IoError>(block).kind(), IoErrorKind::UnexpectedEof);
+    EXPECT_EQ(static_cast<std::size_t>(sink.end - sink.free), count <= kEagerFloats ? count : 0);
     write_file(path, {0x78, 0x56, 0x34, 0x12}, "a");
     EXPECT_EQ(take(stream.read_u32()), 0x12345678u);
   }
@@ -68,6 +122,10 @@
   const std::string wd1 = dir.write("wd1", concat({wd1_event({}, 1, 0x7FFFFFFF), pattern_bytes(40)}));
   in_limited_address_space(
       [&] { return std::holds_alternative<EndOfData>(WD1Reader(open_stream(wd1)).next()); });
+  in_limited_address_space([&] {
+    GrowingSink<std::uint16_t> sink;
+    return describe(WD1Reader(open_stream(wd1)).next_into(sink)) == "end of data" && sink.storage.empty();
+  });
 
   // Two one-sample events without a word, then one claiming a block of 2^31 - 4 bytes.
   const std::string wd2 =
@@ -78,6 +136,14 @@
     auto* reader = std::get_if<WD2Reader>(&probe);
     return reader != nullptr && reader->layout_channels() == 1 && describe(reader->next()) == "event" &&
            describe(reader->next()) == "event" && describe(reader->next()) == "end of data";
+  });
+  in_limited_address_space([&] {
+    GrowingSink<float> sink;
+    ProbeOutcome probe = WD2Reader::open(open_stream(wd2));
+    auto* reader = std::get_if<WD2Reader>(&probe);
+    return reader != nullptr && describe(reader->next_into(sink)) == "event" &&
+           describe(reader->next_into(sink)) == "event" &&
+           describe(reader->next_into(sink)) == "end of data" && sink.storage == std::vector<float>{1.0f};
   });
 }
 
@@ -101,6 +167,16 @@
            to_vector(take_event(reader.next()).data) == ramp(3, 5) &&
            describe(short_reader.next()) == "end of data" && describe(short_reader.next()) == "end of data";
   });
+  in_limited_address_space([&] {
+    GrowingSink<std::uint16_t> sink;
+    WD1Reader reader(open_stream(path));
+    WD1Reader short_reader(open_stream(cut));
+    return describe(reader.next_into(sink)) ==
+               "decode error: cannot allocate 419430400 bytes for the samples" &&
+           describe(reader.next_into(sink)) == "event" && sink.storage == ramp(3, 5) &&
+           describe(short_reader.next_into(sink)) == "end of data" &&
+           describe(short_reader.next_into(sink)) == "end of data";
+  });
 }
 
 }  // namespace
